A push button can report more clicks than the user made, or stay stuck in a press that is over. If the mouse button and Space are held on it at the same time, releasing both clicks twice. If the button loses the focus or is hidden while the mouse holds it, the press survives: the button can still look pressed afterwards, and a later release inside it still clicks. Overlapping mouse and Space presses should give at most one click, decided by whichever press started first. Losing the focus, being hidden or being disabled should cancel the press without a click.

CButton keeps its press in three flags. `m_pressed` and `m_inside` describe a mouse press, and `m_spaceDown` describes a Space press. `ItemState` reports `ODS_SELECTED` when either kind of press holds the button, but nothing in the input handlers makes one kind aware of the other. Each kind runs from press to release on its own and ends in its own `NotifyClick`.

The first problem follows from that independence. `OnLButtonDown` refuses a press only when the button is disabled, so it accepts one while `m_spaceDown` is true. The Space branch in `OnQtEvent` sets `m_spaceDown` on an enabled button even when `m_pressed` is already true. Take an enabled button where Space goes down, the mouse presses and releases inside, and then Space comes up. The mouse release computes `click` as true and the Space release does too, so the parent gets two commands for what looks like one long press. The order mouse down, Space down, Space up, mouse up gives the same count of two.

For a launcher this matters because a click starts real work, such as starting the program or opening a web site. The handler would run a second time, and the first command may already have changed the state of the dialog by then.

The second problem is an interrupted press. On `FocusOut` the present code clears `m_spaceDown` only, and only when it is set, so a mouse press is left alone. `Hide` is not looked at at all. Only `EnabledChange` to disabled drops all three flags. Suppose the mouse goes down inside the button, which sets `m_pressed` and `m_inside` to true, and the dialog then hides the button. The release probably never reaches a hidden widget, so both flags stay true. When the button is shown again, `ItemState` still returns `ODS_SELECTED` with nobody touching the button. Under the new code the `Hide` event clears the flags, and the button comes back released.

For the overlap I let the first press own the button. `OnLButtonDown` returns early while `m_spaceDown` is set, and a Space press is consumed without effect while `m_pressed` is set. The alternative is to let the later press take over, but then the release of the earlier one would need extra bookkeeping to be recognised as stale. With the first press as owner the existing flags are enough: a refused mouse press never sets `m_pressed`, and a refused Space press never sets `m_spaceDown`, so their releases have nothing to finish. In the first sequence above, the mouse press and release now do nothing and the Space release gives the single click. In the second, the mouse release gives it.

I also considered suppressing the second click at the point of notification, for example by remembering that one was just sent. That would treat the symptom, because the button would still carry two presses and could go on looking pressed after the first one finished. It would also need a new member in the class declaration, while refusing the second press needs no new state.

For the interruption I put the rule in one small file-local function, `InterruptsPress`. It is true for `FocusOut` and `Hide`, and for `EnabledChange` when the button is now disabled. `OnQtEvent` then clears all three flags whenever such an event arrives during a press of either kind. This replaces the two separate blocks, which differed in what they cleared. The function takes the button as a `CWnd` reference, so the enabled state is queried only for the event type that needs it.

Cancelling a mouse press on focus loss is a visible change. Today, if the focus moves elsewhere while the mouse is held and the release still lands inside the enabled button, the parent gets a click. After the change it gets none. I think that is right, because the Space press already behaves this way, and something that takes the focus in the middle of a press, such as a message box, has usually changed what the click would mean. `Hide` has to be handled as well as `FocusOut`, because a button in an inactive window may have no focus to lose when it is hidden.

The Space branch reads better when press and release are separated, because their conditions now differ. A press sets `m_spaceDown` if the button is enabled and not held by the mouse. A release returns at once if `m_spaceDown` is false; otherwise it clears the flag, repaints, and clicks if the button is enabled. Every path still returns true, so Space is consumed as it is today, and auto-repeated events are still swallowed before either case. As today, the flag is cleared before `NotifyClick`, so a handler that hides or disables the button finds no press to cancel.

A late release after an interruption needs no special treatment. A Space release finds `m_spaceDown` false and is consumed without a click. After a cancelled mouse press `m_pressed` is false, so the mouse release does not get as far as computing `click`. If the button is disabled and enabled again while the mouse is still held, the old press stays cancelled, as it does now. The one addition in the disabled case is an explicit `Invalidate` when a press was in progress, which at worst repeats a repaint that Qt probably queues anyway.

Two comments need to follow the behaviour: the description at the top, which should say that one press is tracked at a time and what drops it, and the one in `ItemState`, which explains the two kinds of press. The class interface stays as it is, so the launcher's bitmap buttons need no change.

A test should count the commands that reach the parent for both overlap orders and expect exactly one each. It should also press with the mouse, send `FocusOut` or hide and show the button, and check that `ItemState` lacks `ODS_SELECTED` and that a release inside gives no click. A plain mouse click and a plain Space click should still give one command each. I still have to check that `Hide` reaches `OnQtEvent` through the event routing; the contract of that handler, any other Qt event before the default handling, says that it should.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives the labels and owner-drawn buttons on top of CWnd. CStatic takes its
  * background brush from the parent's OnCtlColor and draws wrapped text over it. CButton tracks
- * pointer and Space-key press state, turns it into ODS_* bits in ItemState for each paint, and on
- * a finished click calls the parent's OnCommand with its control id. CBitmapButton picks one of
+ * one press at a time, by pointer or by Space, and drops it when the button loses the focus, is
+ * hidden or is disabled. It turns the press into ODS_* bits in ItemState for each paint, and on a
+ * finished click calls the parent's OnCommand with its control id. CBitmapButton picks one of
  * its four bitmaps from those bits and adds a dotted focus rectangle when no focused image is
  * shown.
  */
@@ -45,6 +46,25 @@
     dc->DrawText(GetWindowText(), rect, align);
 }
 
+namespace {
+
+// True for an event that takes `button` out of use, so that the release of a press in progress
+// may never reach it: the focus moves away, the button is hidden (by itself or with its window),
+// or it is disabled.
+bool InterruptsPress(QEvent::Type type, const CWnd& button) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.IsWindowEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reports the background as erased, leaving every pixel to DrawItem.
 BOOL CButton::OnEraseBkgnd(CDC*) {
     return TRUE;
@@ -52,8 +72,9 @@
 
 UINT CButton::ItemState() const {
     UINT state = 0;
-    // Dragging the pointer out while held shows the button released; holding Space shows it
-    // pressed wherever the pointer is.
+    // Either the mouse or Space holds the button, not both. Dragging the pointer out during a
+    // mouse press shows the button released; holding Space shows it pressed wherever the pointer
+    // is.
     if ((m_pressed && m_inside) || m_spaceDown)
         state |= ODS_SELECTED;
     if (!IsWindowEnabled())
@@ -77,8 +98,9 @@
 void CButton::DrawItem(CDC*, const CRect&, UINT) {}
 
 void CButton::OnLButtonDown(UINT, CPoint) {
-    // A disabled button starts no press, so the move and release handlers stay idle.
-    if (!IsWindowEnabled())
+    // A disabled button starts no press, so the move and release handlers stay idle. The same
+    // goes for a button already held by Space: the release of Space makes the one click.
+    if (!IsWindowEnabled() || m_spaceDown)
         return;
     m_pressed = true;
     m_inside = true;
@@ -105,8 +127,9 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    // A click needs the release inside and the button still enabled; the state is cleared and
-    // repainted before the parent's handler runs.
+    // The mouse press was neither refused nor interrupted. A click also needs the release inside
+    // and the button still enabled; the state is cleared and repainted before the parent's
+    // handler runs.
     bool click = rect.PtInRect(point) && IsWindowEnabled();
     m_pressed = false;
     m_inside = false;
@@ -125,26 +148,33 @@
         // real release.
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;
-        // Only a release after a press on this button clicks; a press elsewhere followed by a
-        // release here does nothing.
-        const bool click = type == QEvent::KeyRelease && m_spaceDown && IsWindowEnabled();
-        m_spaceDown = type == QEvent::KeyPress && IsWindowEnabled();
+        if (type == QEvent::KeyPress) {
+            // While the mouse holds the button, Space starts no press of its own: the mouse
+            // release makes the one click.
+            if (IsWindowEnabled() && !m_pressed) {
+                m_spaceDown = true;
+                Invalidate();
+            }
+            return true;
+        }
+        // Only a release after a press that this button accepted clicks; after a press elsewhere,
+        // a refused one or an interrupted one it does nothing.
+        if (!m_spaceDown)
+            return true;
+        const bool click = IsWindowEnabled();
+        m_spaceDown = false;
         Invalidate();
         if (click)
             NotifyClick();
         return true;
     }
-    // Losing the focus while Space is held cancels the press without a click.
-    if (type == QEvent::FocusOut && m_spaceDown) {
-        m_spaceDown = false;
-        Invalidate();
-    }
-    // Disabling mid-press drops all press state; returning false still lets the event reach its
-    // default handling.
-    if (type == QEvent::EnabledChange && !IsWindowEnabled()) {
+    // An interrupted press, by mouse or by Space, ends here without a click; returning false
+    // still lets the event reach its default handling.
+    if ((m_pressed || m_spaceDown) && InterruptsPress(type, *this)) {
         m_pressed = false;
         m_inside = false;
         m_spaceDown = false;
+        Invalidate();
     }
     return false;
 }
